The document-open benchmark for a shown canvas reports a time that also includes creating the canvas, showing it over an empty document, waiting for its view to settle and destroying it afterwards. That hides changes in the open itself. The reported time should cover the open up to the point where the canvas has settled with its images. A failed open should end that benchmark run straight away.

In the `Opening::onAShownCanvas` case, each pass of `for (auto _ : bench)` constructs a `CanvasWidget`, resizes and shows it, calls `state.newDocument(nullptr)` and runs the event loop until `isViewMoving()` is false. All of this happens inside the timed loop with the benchmark's timer running. `EventLoopGapProbe` is created only after this setup, so the gap and busy counters leave it out, but the iteration time does not. The canvas is also a local of the loop body, so its destructor runs at the end of the pass and is timed as well.

The wait for the view is the worst part, because `isViewMoving()` stays true while the shown zoom or pan is still on its way to the state's values. That is animation time, and it has nothing to do with reading a layout. Suppose the setup takes 300 ms, the open 200 ms and the destruction 20 ms; these are assumed figures, not measurements. The present loop reports 520 ms for that iteration, while the new one reports about 200 ms. If the open became 10% slower, the present figure would move by only about 4%.

I pause the timer at the start of the setup branch and resume it just before the probe is created, so the timer and the probe start at nearly the same point. After the results are read, I pause again, destroy the canvas explicitly with `canvas.reset()` and resume. Moving the canvas out of the loop would also remove the setup cost, but the comment asks for a canvas that has drawn nothing of the layout yet, and a reused one could already hold pictures from the previous pass. Both pauses depend on there being a canvas, so the other openings make no extra timer calls and keep timing what they time now.

The failure path has to change along with this. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the caller has to break out, and resuming the timer after an error trips an assertion in debug builds of the library. With `opened` false, the present line records "not opened" and the loop carries on with its remaining passes. The new branch records the same message and breaks before it reaches the second pause. The canvas is then destroyed as the loop scope is left, and `SkipWithError` has already stopped the timer.

The two counters are still computed from the same probe, before the canvas is destroyed, so their meaning does not change. The shown-canvas time will drop, and it should not be compared with figures recorded earlier. Because less time is counted per iteration, the library may also choose to run more iterations. An exact duration is not worth asserting; a useful check is to add an artificial delay to the setup and confirm that the reported time stays put, then to point the open at an unreadable path and confirm that the run ends after one attempt.

@@ -69,14 +69,18 @@
     double longestGap = 0;
     double longestBusy = 0;
     for (auto _ : bench) {
-      // A canvas of its own each time, which has drawn nothing of the layout yet.
+      // A canvas of its own each time, which has drawn nothing of the layout yet. Making it
+      // and letting its view come to rest over an empty document are no part of the open, so
+      // they are not timed.
       std::optional<CanvasWidget> canvas;
       if (opening == Opening::onAShownCanvas) {
+        bench.PauseTiming();
         canvas.emplace(WindowContext{state, library, undo, cuts});
         canvas->resize(1440, 900);
         canvas->show();
         state.newDocument(nullptr);
         runEventLoopUntil([&canvas] { return !canvas->isViewMoving(); });
+        bench.ResumeTiming();
       }
       EventLoopGapProbe probe;
       const bool opened =
@@ -89,7 +93,16 @@
       }
       longestGap = std::max(longestGap, probe.longestGapMilliseconds());
       longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
-      if (!opened || state.placements().size() != kPlacements) bench.SkipWithError("not opened");
+      if (!opened || state.placements().size() != kPlacements) {
+        bench.SkipWithError("not opened");
+        break;  // the loop does not end by itself, and the timer must not be resumed now
+      }
+      if (canvas) {
+        // Nor is taking the canvas down timed.
+        bench.PauseTiming();
+        canvas.reset();
+        bench.ResumeTiming();
+      }
     }
     bench.counters["longest_gap_ms"] = longestGap;
     bench.counters["longest_busy_ms"] = longestBusy;
